In the .reg reader's ReadValue, the number after `dword:` and the type inside `hex(N):` are parsed by two copies of the same digit loop, and only the first copy explains its limit of eight digits. A change to one can easily miss the other. The rule should be stated once and serve both forms, with accepted input, stored values and error messages unchanged.

ReadValue parses a 32-bit hexadecimal number in two of its branches. The `dword:` branch accumulates into `number` and the `hex(` branch accumulates into `type`, but the loop header is identical in both: it stops at the end of the text, at the first unit that Hex rejects, or after eight digits. Both branches also keep a `digits` counter whose only later use is to detect that no digit was read. The reason for the limit, that eight digits fill 32 bits, is written only in the `dword:` branch, so a reader of the `hex(` branch has to work it out again.

I want a small member function, ReadHexNumber, placed next to Hex. It sets its output to zero, consumes at most eight digits and returns whether there was at least one. The zeroing belongs inside it because the `hex(` branch writes straight into `type`, which it resets today with `type = 0`. If the function accumulated onto whatever the variable held before, a caller that forgot the reset would get a wrong type.

The function should not take `error` and report the failure itself. The two branches use different messages, "hexadecimal digits expected after dword:" and "a bad hex(N): type", and the second one also covers a missing `):`. A bool result, in the manner of Match, lets each branch keep its own Fail call. In the `hex(` branch, the `||` still means that Match("):") is tried only after a digit has been read, as with the present `digits == 0` test. The low-byte-first loop for `dword:` and the `hex:` branch between the two have no part in the duplication, so they stay as they are.

For `dword:0000000a`, the present loop gives `number` the value 10 and the bytes 0A 00 00 00, and the shared function gives the same. For `hex(b):`, `type` becomes 11 both ways. Nine digits are the interesting edge. With `dword:000000001`, the first eight digits give 0 and the final `1` stays unread, to be refused by the blank check that the existing comment mentions. With `hex(000000001):`, the unread `1` makes Match("):") fail, so the message is "a bad hex(N): type". Neither outcome changes, but because the two leftovers are caught in different places, I want a short comment at each call saying where.

A test should pin down these boundaries for both forms: no digit at all, exactly eight digits such as `dword:ffffffff`, and nine digits. It should compare the message text as well as the result, since swapping the two messages is the easiest mistake to make here. Callers of ReadRegFile get the same registry contents and the same errors as before, and the function stays private to the reader, so no declaration elsewhere is affected.

@@ -179,6 +179,18 @@
         return -1;
     }
 
+    // Reads at most eight digits: they fill 32 bits, so the number cannot overflow. A ninth digit
+    // is left in place for the caller's next check to refuse. False if there is no digit at all;
+    // the message is up to the caller.
+    bool ReadHexNumber(std::uint32_t& number) {
+        number = 0;
+        int digits = 0;
+        for (; i_ < t_.size() && Hex(t_[i_]) >= 0 && digits < 8; ++i_, ++digits) {
+            number = number * 16 + static_cast<std::uint32_t>(Hex(t_[i_]));
+        }
+        return digits > 0;
+    }
+
     bool ReadHexBytes(std::vector<unsigned char>& data, std::string& error) {
         for (;;) {
             // A line may end in `\` after a comma and go on on the next line.
@@ -231,13 +243,10 @@
             data.push_back(0);
         } else if (Match("dword:")) {
             std::uint32_t number = 0;
-            int digits = 0;
-            // Eight digits fill 32 bits, so the number cannot overflow; a ninth digit is left over
-            // and fails the blank check below.
-            for (; i_ < t_.size() && Hex(t_[i_]) >= 0 && digits < 8; ++i_, ++digits) {
-                number = number * 16 + static_cast<std::uint32_t>(Hex(t_[i_]));
-            }
-            if (digits == 0) return Fail(error, "hexadecimal digits expected after dword:");
+            // A ninth digit fails the blank check below.
+            if (!ReadHexNumber(number)) {
+                return Fail(error, "hexadecimal digits expected after dword:");
+            }
             type = platform::kRegDword;
             // Lowest byte first: dword:0000000a is stored as 0A 00 00 00.
             for (int k = 0; k < 4; ++k) data.push_back(static_cast<unsigned char>(number >> (8 * k)));
@@ -245,14 +254,9 @@
             type = platform::kRegBinary;
             if (!ReadHexBytes(data, error)) return false;
         } else if (Match("hex(")) {
-            type = 0;
-            int digits = 0;
-            for (; i_ < t_.size() && Hex(t_[i_]) >= 0 && digits < 8; ++i_, ++digits) {
-                // The type is hexadecimal too: hex(b): gives type 11. The bytes after it are
-                // stored as they stand, with no terminator added.
-                type = type * 16 + static_cast<std::uint32_t>(Hex(t_[i_]));
-            }
-            if (digits == 0 || !Match("):")) return Fail(error, "a bad hex(N): type");
+            // The type is hexadecimal too: hex(b): gives type 11. A ninth digit fails the match of
+            // "):". The bytes after it are stored as they stand, with no terminator added.
+            if (!ReadHexNumber(type) || !Match("):")) return Fail(error, "a bad hex(N): type");
             if (!ReadHexBytes(data, error)) return false;
         } else {
             return Fail(error, "a value must be \"text\", dword: or hex:");
